A mesh collider on an object with a negative scale is currently built as if the scale were positive. With an x scale of -1, only the collider's centre moves to the mirrored side, while the surface itself keeps its unmirrored form. A road piece or wall reused as a mirrored copy therefore has collision geometry that does not match it.

Mesh colliders should follow the sign of the object's scale, so that the collision surface is mirrored along with the object. Contacts and raycasts must agree on the result, and triangles should keep their front side. Meshes under a positive scale must behave as they do now.

The cause is a sign that gets dropped in two places. `mesh_shape` hands Bullet `abs3(scale)` as the local scaling, and `plan_of` multiplies each vertex by `abs3(object_scale)`. Making the scale positive is harmless for a box, a sphere or a capsule, because mirroring one of those about its own centre gives the same solid. A triangle mesh has no such symmetry in general, so without the sign it describes a different surface.

The placement code makes the mismatch worse. `placed_pos` scales `c.center` with its sign kept, so the centre does move to the mirrored side while the surface around it stays unmirrored. Take a triangle with vertices (0, 0, 0), (0, 0, 4) and (4, 0, 0), a centre of (1, 0, 0) and an object scale of (-1, 1, 1), with the object at the origin and unrotated. The collider covers x 1 to 5 before scaling, so its mirror image should cover -5 to -1. Today the centre lands at x -1 and the surface still reaches from 0 to 4 around it, which gives -1 to 3. With the sign kept, the surface reaches from -4 to 0 around that centre, which gives the expected -5 to -1.

Keeping the sign is not quite enough, because a mirror also reverses the winding. In the same example the triangle's edges give a normal along +y before scaling. After negating x, the same vertex order gives a normal along -y, so a floor becomes a ceiling as far as its winding goes. `PlanGrid` documents its hit normal as facing the start of the segment, so plan rays do not depend on this. Contact handling inside Bullet may be less forgiving, and I would rather not rely on it being two-sided everywhere. Swapping the second and third index restores the +y normal.

The swap must depend on the number of negative axes, not on whether there is one. A scale of (-1, 1, -1) is a half turn about y, so the example triangle still has a +y normal and must keep its order. `flips_winding` therefore combines the three sign tests with an exclusive or, which is true for one or three negative axes and false for none or two. A zero component is not less than zero, so a flattened axis does not count as mirrored.

The shape and the plan grid currently each run their own loop with their own copy of the index test, and a comment in `plan_of` warns that the two must match. Adding the winding rule to both copies would give them a second thing to disagree on. I prefer to move the walk into `each_triangle`, which checks the indices, applies the winding and passes the result to a callback. It returns the number of skipped triangles, which `mesh_shape` needs for its warning and `plan_of` can ignore. Triangles come out in listed order from the same loop, so both users also number them alike.

An alternative is to bake the signed scale into the vertices given to `btTriangleMesh` and drop the local scaling altogether. That would make the two paths look more alike, but it would also alter how every ordinary mesh reaches Bullet. `setLocalScaling` applies a component-wise factor to the vertices, and a negative factor works there as a plain multiplication, so I keep that route and pass the scale as it arrives. The plan goes on baking the scale into its own vertices, now with the same signs.

For a positive scale the outcome is the same as before. `abs3` returns such a scale unchanged, so both vertex products are the same, and `flips_winding` is false, so the indices keep their order. With a scale of (2, 1, 1), the vertex (4, 0, 0) lands at x 8 in the shape and in the plan, both today and afterwards. An incomplete last triangle is still dropped by the `i + 2` bound, and a triangle with an index outside the vertices is still counted in `bad` and reported.

In `make_shape`, `s` stays absolute for the sizes that must be positive. The comment there should say why meshes are treated differently, and the comment above `placed_pos` has to change too, since it says that the shape itself uses absolute scale. Height fields stay as they are, because `heightfield_shape` is declared to take a scale already made positive.

An object whose scale changes sign while the game runs should need no extra work. `ShapeKey` holds the scale as a `Vec3` and compares it exactly, so a flip from 1 to -1 changes the key, provided the key is filled with the signed value, which it probably is.

A test should place the example mesh under (-1, 1, 1) and cast short rays down at mirrored and unmirrored points: x -2, z 1 should hit, and x 2, z 1 should miss. Dropping a sphere at the first point checks that Bullet's shape agrees with the plan. A second case with (-1, 1, -1) pins down the half turn, and one with a non-zero `center` pins down that the offset and the surface are mirrored together.

@@ -70,6 +70,33 @@
     return fallback;
 }
 
+// True when a scale mirrors, which takes one or three negative axes. Two of them amount to a half
+// turn and leave the winding of a triangle as it was.
+bool flips_winding(Vec3 s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); }
+
+// Calls add(a, b, c) with the vertex indices of each usable triangle, in the order they are listed,
+// and returns how many were skipped for an index outside the vertices. The Bullet shape and the
+// plan grid both take their triangles from here, so they agree on which exist. Under a mirroring
+// scale the last two indices trade places, so a triangle keeps its front side once scaled.
+template <class Add>
+int each_triangle(const MeshCollider& m, Vec3 object_scale, Add add) {
+    const bool flip = flips_winding(object_scale);
+    const int n = int(m.vertices.size());
+    int bad = 0;
+    // The i + 2 bound drops an incomplete last triangle: 8 indices yield two triangles and the
+    // last two are ignored.
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        int a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n)
+            ++bad;
+        else if (flip)
+            add(a, c, b);
+        else
+            add(a, b, c);
+    }
+    return bad;
+}
+
 // Bullet's triangle shape only points at its mesh and does not own it, so the mesh is handed over
 // through out and must outlive the returned shape. With no usable triangle the result is null and
 // out is left untouched.
@@ -79,19 +106,11 @@
         Log::warning("physics: mesh collider on " + where + " has " + std::to_string(m.indices.size()) +
                      " indices, not a multiple of 3; the last ones are ignored");
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
-    int bad = 0;
     const int n = int(m.vertices.size());
-    // The i + 2 bound drops an incomplete last triangle: 8 indices yield two triangles and the
-    // last two are ignored.
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        int a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
-            ++bad;
-            continue;
-        }
+    const int bad = each_triangle(m, scale, [&](int a, int b, int c) {
         mesh->addTriangle(bt(m.vertices[std::size_t(a)]), bt(m.vertices[std::size_t(b)]),
                           bt(m.vertices[std::size_t(c)]), false);
-    }
+    });
     if (bad)
         Log::warning("physics: mesh collider on " + where + " skips " + std::to_string(bad) +
                      " triangles with indices outside its " + std::to_string(n) + " vertices");
@@ -100,7 +119,8 @@
         return nullptr;
     }
     auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
-    shape->setLocalScaling(bt(abs3(scale)));
+    // The sign is kept, so a mirrored object gets a mirrored mesh.
+    shape->setLocalScaling(bt(scale));
     out = std::move(mesh);
     return shape;
 }
@@ -108,20 +128,14 @@
 // The mesh's triangles as its shape has them (scaled, the bad ones left out).
 std::unique_ptr<PlanGrid> plan_of(const MeshCollider& m, Vec3 object_scale) {
     // Scale is baked into the vertices here, while the Bullet shape applies it as local scaling.
-    // All vertices are kept, even unused ones, so the indices stay valid. The skip test below must
-    // match the one in mesh_shape, or the two would disagree on which triangles exist.
-    const Vec3 s = abs3(object_scale);
+    // Both keep its sign, so rays meet a mirrored mesh where bodies do. All vertices are kept, even
+    // unused ones, so the indices stay valid.
     std::vector<btVector3> vertices;
     vertices.reserve(m.vertices.size());
-    for (Vec3 v : m.vertices) vertices.push_back(bt(scale(v, s)));
+    for (Vec3 v : m.vertices) vertices.push_back(bt(scale(v, object_scale)));
     std::vector<int> triangles;
     triangles.reserve(m.indices.size());
-    const int n = int(m.vertices.size());
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        int a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        triangles.insert(triangles.end(), {a, b, c});
-    }
+    each_triangle(m, object_scale, [&](int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); });
     return std::make_unique<PlanGrid>(std::move(vertices), std::move(triangles));
 }
 
@@ -132,6 +146,8 @@
 // caller must keep it as long as the shape.
 std::unique_ptr<btCollisionShape> PhysicsWorld::Impl::make_shape(const Collider& c, Vec3 scale,
                                                                  std::unique_ptr<btTriangleMesh>& mesh_out) {
+    // For the kinds that need positive sizes. A mesh takes the scale with its sign instead, since
+    // mirroring it changes its surface.
     Vec3 s = abs3(scale);
     switch (c.kind()) {
         case ColliderKind::box: {
@@ -284,8 +300,9 @@
     cn.object->setFriction(0.8f);
     const Transform& tf = c.transform();
     cn.placed_rot = tf.rotation();
-    // The centre is scaled with its sign kept, while the shape itself uses absolute scale, so a
-    // mirrored object still puts its shape on the mirrored side.
+    // The centre is scaled with its sign kept, so a mirrored object puts its shape on the mirrored
+    // side. A mesh shape keeps the sign too, which mirrors the collider as a whole; the other kinds
+    // use absolute scale.
     cn.placed_pos = tf.position() + cn.placed_rot * (scale(cn.key.scale, c.center) + cn.shape_offset);
     cn.object->setWorldTransform(bt_pose(cn.placed_pos, cn.placed_rot));
     // A trigger under a body moves with it and takes the moving filter pair; other triggers take
